The string tests check how a dynamic line is set, cut and searched, but they leave out other ways the machine writes one. Nothing checks appending one line to another, including the case of a text that is a single bar. Nothing checks the longest text a line may hold, that setting or appending text makes the cached width unknown, or replacing the text through a string object. A mistake there would garble or lose a script's text while this suite still passes. Please cover these cases, including appends to or from lines not in use, without weakening any existing check.

The present checks on stored text cover a narrow set of writes. `LinesKeepTheirTerminator` writes "abc" and "x|" with `SetTextLine` and compares the entry in `lines.texts`. `WritesToLinesNotInUseAreDropped` sends `SetTextLine`, `DeleteFromTextLine` and `SubTextLine` to a freed line. Neither test calls `AppendTextLine`, although `CClassVM` declares it beside those three and the machine's string appends go through it.

Append is the operation most likely to go wrong quietly, because it has to handle the closing '|' of two lines at once. The bar that ends the first text must go, the second text must follow, and exactly one terminator must remain. The header of the dynamic lines also states a special rule: a source text that is a lone bar is appended as two, so that one stays. A rule like that is easily lost in a later simplification, so it needs a test that names it.

A concrete example shows the rule. With "ab" in one line and "||" written to another, the second line reads as "|". After the append the first line must hold "ab||" and so read as "ab|". If the special rule were dropped, the result would end in a single bar, which reading strips, and the line would read "ab". Under the present lines that regression passes, because no check here compares the result of an append. Under the new lines the case called "a lone bar" expects "ab||" and fails.

The ordinary case deserves the same precision. "ab" followed by "cd" must be stored as "abcd|". An implementation that forgot to remove the first terminator would store "ab|cd|", and one that forgot to write the last would store "abcd". I compare the stored form and not only the text that `GetTextLine` returns, since a missing terminator might not show in what reading gives back.

I write the append cases as a table with a name for each, because `DeleteAndSub` further down already uses that shape and a failure then says which case broke. The table also holds an empty source, an empty destination, a bar inside the source, and a destination that is itself a lone bar. In that last case "||" followed by "cd" must become "|cd|": the first bar is text and stays, while the second was only the terminator. Each case also checks that the source line keeps its stored form, since an append has no business changing it.

I leave out a source that has other characters and also ends in a bar of its own. The declared rule speaks of a lone bar only, and pinning the result of the other combination would turn a guess into a requirement. The same caution applies to appending a line to itself: it probably works, but its result with a lone bar is not something I want to fix from a test.

The terminator rule has a smaller gap in `LinesKeepTheirTerminator`. It shows that "x|" is stored unchanged, but not what happens when the text itself is a bar. Writing "||" must store "||" and read back as "|". The append cases rely on this to produce a one-bar text, so it should be established on its own first. If it ever breaks, that test fails as well and points to the plain write and not to the append.

For lines not in use, the append has two sides. As a destination, a freed line must stay empty, exactly as it does for the other writes. As a source, a freed line reads as empty and therefore adds nothing. The loop over 0, -1 and 100000 gets both directions too, so that a bounds check applied to only one of the two line numbers does not go unnoticed. The line called `other` takes part in all of these and must still read "other" at the end.

The order of allocation matters in that test. `other` has to be allocated before `n` is freed, because otherwise the allocator would probably hand the freed number straight back and the test would append to a live line. The later check that `AllocTextLine` returns `n` still holds: `n` is the lower of the two numbers and is the one that was freed.

The cached width is another thing a write must take care of. `SetTextLine` is declared to leave the width unknown, and an append is declared to store its result the same way. If either kept an old width, a longer text would probably be laid out with the measure of the shorter one. A line just allocated is already unmeasured, so a check directly after `Line` would prove nothing. The test therefore puts 40 into `lines.widths` before each write and expects `kWidthUnknown` after it.

The length limit is declared as `DynamicLines::kMaxLineLength`, with the terminator not counted. I test both sides of it: a text of exactly that many characters is kept whole, and a text one character longer leaves the line as it was. Using the constant and not its value keeps the test valid if the limit moves. The append needs its own checks, because it works in place and could pass the limit even when a plain write respects it. Appending "b" to the full line must leave the full line alone, and appending the full line to "b" must leave "b".

A refused write must not make the line unusable either. After the refusals the same line takes "short", and a following append gives "shortb". The check that the "b" line is still stored as "b|" catches an implementation that cuts off the terminator before it tests the length and then returns early. The strings in this test are about a megabyte each, which is small enough for an ordinary unit test. They are built with `std::string`, so I include its header here directly and do not lean on another header to bring it in.

The last way in is a string object. `StringArguments` reads through one, but the functions that find its line and replace its text have no check there. Storing a line number in field 14 and calling `SetStringText` with "new" must leave "new|" in that line, without a fault. Once the line is freed the object still holds its number, so `StringLineOf` must answer 0 and a further `SetStringText` must not write into the free entry. Otherwise the stale text could appear in the next string that gets that line. I make no claim about faults after the free, because the invalid handle is declared as logged and the log is not what this test is about.

Many of these checks look at the stored form, and spelling out `lines.texts[static_cast<size_t>(n)]` in each would bury the expected value. I give the fixture a small accessor for it, use it in the two tests that index the array by hand, and adjust the opening comment, which now has to say what shows the stored form. The existing expectations keep their values, and every new one follows from the behaviour the headers declare, so the machine itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the machine reads constant strings and edits its numbered text lines, on a package
  * loaded anew for each test. The fixture's thread hands out and frees lines, vm changes and reads
- * their text, and lines shows the stored form, with the closing '|' that reading strips. A line
+ * their text, and Stored shows the stored form, with the closing '|' that reading strips. A line
  * must be allocated before it is written, which the Line helper does in one step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scene/scene_context.h"
 #include "tests/vm/vm_rig.h"
 #include "vm/vm_thread.h"
@@ -16,6 +18,8 @@
 
 struct Strings : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(rig.Load()); }
+    // Line n as the table keeps it, terminator included.
+    const CString8& Stored(int32_t n) const { return lines.texts[static_cast<size_t>(n)]; }
     // A dynamic line in use holding the text.
     int32_t Line(const char* text)
     {
@@ -61,10 +65,14 @@
 TEST_F(Strings, LinesKeepTheirTerminator)
 {
     const int32_t n = Line("abc");
-    EXPECT_EQ(lines.texts[static_cast<size_t>(n)], CString8("abc|"));
+    EXPECT_EQ(Stored(n), CString8("abc|"));
     EXPECT_EQ(vm.GetTextLine(n), CString8("abc"));
     vm.SetTextLine(n, "x|");
-    EXPECT_EQ(lines.texts[static_cast<size_t>(n)], CString8("x|"));
+    EXPECT_EQ(Stored(n), CString8("x|"));
+    // Only the last bar is the terminator, so a text of one bar is written as two.
+    vm.SetTextLine(n, "||");
+    EXPECT_EQ(Stored(n), CString8("||"));
+    EXPECT_EQ(vm.GetTextLine(n), CString8("|"));
     vm.SetTextLine(n, "");
     EXPECT_EQ(vm.GetTextLine(n), CString8(""));
 }
@@ -72,15 +80,25 @@
 TEST_F(Strings, WritesToLinesNotInUseAreDropped)
 {
     const int32_t n = Line("kept");
+    // Allocated before n is freed, or it would take n's place.
+    const int32_t other = Line("other");
     thread.FreeTextLine(n);
     EXPECT_EQ(vm.SetTextLine(n, "stale"), -1);
+    vm.AppendTextLine(n, other);
     vm.DeleteFromTextLine(n, 0, 1);
     vm.SubTextLine(n, 0, 1);
-    EXPECT_EQ(lines.texts[static_cast<size_t>(n)], CString8());
+    EXPECT_EQ(Stored(n), CString8());
+    // Appended to another line, a line not in use adds nothing.
+    vm.AppendTextLine(other, n);
+    EXPECT_EQ(vm.GetTextLine(other), CString8("other"));
     EXPECT_EQ(thread.AllocTextLine(), n);
     EXPECT_EQ(vm.GetTextLine(n), CString8(""));
-    for (int32_t bad : {0, -1, 100000})
+    for (int32_t bad : {0, -1, 100000}) {
         EXPECT_EQ(vm.SetTextLine(bad, "x"), -1);
+        vm.AppendTextLine(bad, other);
+        vm.AppendTextLine(other, bad);
+        EXPECT_EQ(vm.GetTextLine(other), CString8("other")) << bad;
+    }
 }
 
 TEST_F(Strings, IndexOf)
@@ -95,6 +113,69 @@
     } cases[] = {{bc, 0, 1}, {bc, 2, 4}, {bc, 5, -1}, {bc, -7, 1}, {empty, 3, 3}, {empty, 7, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(vm.IndexOfTextLine(text, c.searched, c.start), c.index) << c.start;
+}
+
+TEST_F(Strings, Append)
+{
+    // A text of one bar is written "||". It is appended as two bars, so that one is left to read:
+    // "ab" and the lone bar are stored as "ab||" and read "ab|".
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* from;
+        const char* stored;
+    } cases[] = {
+        {"two texts", "ab", "cd", "abcd|"},
+        {"an empty text", "ab", "", "ab|"},
+        {"to an empty line", "", "cd", "cd|"},
+        {"a bar inside", "ab", "c|d", "abc|d|"},
+        {"a lone bar", "ab", "||", "ab||"},
+        {"a lone bar to an empty line", "", "||", "||"},
+        {"to a lone bar", "||", "cd", "|cd|"},
+    };
+    for (const Case& c : cases) {
+        const int32_t n = Line(c.text);
+        const int32_t from = Line(c.from);
+        const CString8 source = Stored(from);
+        vm.AppendTextLine(n, from);
+        EXPECT_EQ(Stored(n), CString8(c.stored)) << c.name;
+        EXPECT_EQ(Stored(from), source) << c.name;
+        thread.FreeTextLine(n);
+        thread.FreeTextLine(from);
+    }
+}
+
+TEST_F(Strings, WritesForgetTheWidth)
+{
+    const int32_t n = Line("ab");
+    const int32_t more = Line("cd");
+    // A new line is unmeasured already, so a width is put in before each write.
+    uint16_t& width = lines.widths[static_cast<size_t>(n)];
+    width = 40;
+    vm.AppendTextLine(n, more);
+    EXPECT_EQ(width, kWidthUnknown);
+    width = 40;
+    vm.SetTextLine(n, "x");
+    EXPECT_EQ(width, kWidthUnknown);
+}
+
+TEST_F(Strings, TooLongTextsLeaveTheLine)
+{
+    // The limit does not count the terminator: a text of exactly that length is kept whole.
+    const std::string longest(DynamicLines::kMaxLineLength, 'a');
+    const int32_t full = Line(longest.c_str());
+    EXPECT_TRUE(vm.GetTextLine(full) == CString8(longest.c_str()));
+    const int32_t tail = Line("b");
+    EXPECT_EQ(vm.SetTextLine(tail, (longest + "b").c_str()), -1);
+    EXPECT_EQ(Stored(tail), CString8("b|"));
+    vm.AppendTextLine(tail, full);
+    EXPECT_EQ(Stored(tail), CString8("b|"));
+    vm.AppendTextLine(full, tail);
+    EXPECT_TRUE(vm.GetTextLine(full) == CString8(longest.c_str()));
+    // A refused text does not spoil the line for the next one.
+    vm.SetTextLine(full, "short");
+    vm.AppendTextLine(full, tail);
+    EXPECT_EQ(Stored(full), CString8("shortb|"));
 }
 
 TEST_F(Strings, DeleteAndSub)
@@ -164,4 +245,20 @@
     EXPECT_TRUE(rig.services.faults.empty());
 }
 
+TEST_F(Strings, WritesThroughAStringObject)
+{
+    const int32_t s = vm.NewObject(1);
+    const int32_t n = Line("old");
+    vm.SetWellKnownField(s, 14, n);
+    EXPECT_EQ(thread.StringLineOf(s), n);
+    thread.SetStringText(s, "new");
+    EXPECT_EQ(Stored(n), CString8("new|"));
+    EXPECT_TRUE(rig.services.faults.empty());
+    // The object keeps the number of the freed line, which names no line in use any more.
+    thread.FreeTextLine(n);
+    EXPECT_EQ(thread.StringLineOf(s), 0);
+    thread.SetStringText(s, "stale");
+    EXPECT_EQ(Stored(n), CString8());
+}
+
 }  // namespace
